The code that builds the core's configuration files and moves its ports repeats itself. The handling of builder exceptions, the wording of file errors and the step that stores a port and shows its status each exist twice, so the copies can drift apart. A comment in updatePorts also says that a free API port can stay as it is, although findAvailablePort is declared to return the port after its argument. Give each of these rules a single home and make the port comments accurate. Files, ports, status texts, error messages and their order must stay as they are.

This code does three jobs: it writes a file safely, it turns a built configuration into YAML, and it moves the ports before a new start. Each job contains a small rule that is spelled out twice. None of the copies disagree today, so nothing is broken for a user. The cost falls on the next person who changes one copy and has to notice the other.

The clearest case is exception handling. generateYamlConfig builds and renders inside a try block and turns a std::exception into Error::general with the exception's text. makeInitConfig has a try block of its own around the same kind of work, with a mutable QString declared before it only so that the value survives the block. The two catch clauses decode the text in the same way but wrap it differently, because makeInitConfig passes it straight to saveFailed.

I want the catch clause in one place, so I add a file-local template, yamlOrError, which calls what it is given and returns a Result<QString>. On success that holds the text, and on a std::exception it holds Error::general with the decoded what(). The callable returns finished YAML rather than a ClashConfig. That choice matters for generateYamlConfig, where the configuration is a member of a const BuiltConfig. Returning that member from a lambda would copy every proxy entry, while rendering inside the lambda needs no copy and no move.

In generateYamlConfig the body stays what it is: build, log each node that is left out, render. The debug lines still appear before rendering starts, so a failure in toYaml still leaves them in the log. fileSettings(modes) is still evaluated inside the guarded region as well, so an exception from it is handled as before. The lambda captures by reference, which is safe here because yamlOrError runs it at once, and no suspension point lies between its creation and its call.

In makeInitConfig the mutable variable disappears and the result becomes a const Result<QString>. When it holds an error, I pass its message to saveFailed. That message is exactly the decoded exception text that the present catch clause passes, so the console line keeps its wording and the returned Error keeps the fixed message and the "error_config_write" text. If the builder throws with the text "bad port", saveFailed receives "bad port" under the present lines and under the new ones.

An exception that does not derive from std::exception is caught by neither version. It still leaves the guarded code and reaches the coroutine as it does now. I leave that alone on purpose, because a catch-all clause would change what a caller receives, and this work is meant to be invisible from outside.

The second repeated rule is smaller. writeFileAtomically reports a failed open and a failed write or commit with the same expression, the path followed by a colon and the file's error string. I move that expression into fileError, which takes the path and the QSaveFile. The call is still made at the point of failure, so errorString() is read at the same moment as today. I pass the path explicitly instead of asking the file for its name, because the message should show the path that the caller gave.

The third is in updatePorts. For the mixed port and again for the API port, the code calls findAvailablePort, stores the result through a setter and shows a status text with that number filled in. Only the starting number, the setter and the text key differ. A local lambda, movePort, takes exactly those three values. It has to live inside the member function, or be a member itself, because showStatus is a protected member of the host base class, and a new private member would need a declaration in the header for a single user.

Order matters inside that lambda. The setters belong to ConfigController, which declares a change signal for each port, and the status text goes out through a signal too. Today the mixed port is stored and announced before the API port is read. The lambda keeps storing before announcing, and the two calls keep the mixed port first, so a listener gets the same sequence.

The DNS address is different, because it is text with a port at its end, and it has no status line. Its splitting, number check and reassembly take up most of the rest of updatePorts and hide the simple sequence of three moves. I put them in movedDnsListen, which returns the new address or the existing "invalid DNS listen address: " error. I do not improve the parsing. It still takes the first and the last piece around the colons, so even an odd value such as "1035" without a colon still becomes "1035:1036".

The comments on the ports need care. One says that a free API port can stay where it is. The declaration of findAvailablePort says that it returns the port after its argument and does not probe whether that port is free. So the API port moves by one on each call, and the mixed port, whose search begins at the current value plus one, moves by two. I write the comments to say that and leave the arithmetic alone, since changing it would change the ports that users get.

With the default values the effect is easy to check. A mixed port of 9788 is passed on as 9789 and becomes 9790, an API port of 9799 becomes 9800, and the listen address ":1035" splits into an empty piece and "1035" and becomes ":1036". The new lines make the same calls with the same arguments, so they give the same three values and the same two status texts, with 9790 first and 9800 second.

The failing case must keep its timing as well. With a listen address of "localhost" the last piece is not a number, and updatePorts returns "invalid DNS listen address: localhost". By then the mixed and API ports have already been set and announced, but saveConfig has not run. I could check the address first, which would be tidier, but that would change the state after a failure. The service controller's code also calls updatePorts and acts on a failed Status, so I keep the early return in its place.

Existing callers need no adjustment, because every public signature stays the same and the new helpers are local to this code. A useful test would pin the three port values from the defaults, the order of the two status texts, and the error for a non-numeric listen address together with the two ports already moved. A write to a blocked path should still return the fixed message with its translated text. Those checks describe present behaviour, so they should hold both before and after the change.

@@ -36,6 +36,35 @@
     return Error::general(kSaveFailed).said(I18n::text("error_config_write"));
 }
 
+// What went wrong with the file at `path`, led by that path.
+Error fileError(const QString &path, const QSaveFile &file)
+{
+    return Error::general(QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// The YAML text that `render` returns. An exception thrown while it builds or renders the
+// configuration comes back as an Error that carries the exception's text.
+template <typename Render>
+Result<QString> yamlOrError(const Render &render)
+{
+    try {
+        return render();
+    } catch (const std::exception &error) {
+        return Error::general(QString::fromUtf8(error.what()));
+    }
+}
+
+// The listen address with its port moved on; an Error when its last piece is not a number.
+Result<QString> movedDnsListen(const QString &listen)
+{
+    const QStringList pieces = listen.split(QLatin1Char(':'));
+    bool isNumber = false;
+    const int port = pieces.last().toInt(&isNumber, 10);
+    if (!isNumber)
+        return Error::general(QStringLiteral("invalid DNS listen address: ") + listen);
+    return QStringLiteral("%1:%2").arg(pieces.first(), QString::number(findAvailablePort(port)));
+}
+
 }  // namespace
 
 CoreFileSettings ClashService::fileSettings(const CoreModes &modes) const
@@ -58,13 +87,13 @@
     // Written beside the target and renamed over it: the core never reads half a file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Error::general(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return fileError(path, file);
     // The files carry the controller secret: only the user may read them.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // A short write counts as failure too; without commit the temporary file is discarded and the
     // target stays as it was.
     if (file.write(content) != content.size() || !file.commit())
-        return Error::general(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return fileError(path, file);
     return Status{};
 }
 
@@ -79,16 +108,14 @@
 
 QCoro::Task<Result<QString>> ClashService::generateYamlConfig(QList<NodeMode> nodes, CoreModes modes)
 {
-    try {
+    co_return yamlOrError([&] {
         const BuiltConfig built = ConfigBuilder::proxyConfig(nodes, fileSettings(modes));
         // Nodes the builder could not use are logged at debug level only and leave the rest of the
         // config intact.
         for (const QString &skipped : built.skipped)
             log().debug(QStringLiteral("generateYamlConfig: node left out:"), skipped);
-        co_return ConfigToYaml::toYaml(built.config);
-    } catch (const std::exception &error) {
-        co_return Error::general(QString::fromUtf8(error.what()));
-    }
+        return ConfigToYaml::toYaml(built.config);
+    });
 }
 
 QCoro::Task<Status> ClashService::saveConfigToFile(QString path, QList<NodeMode> nodes, CoreModes modes)
@@ -102,38 +129,37 @@
 QCoro::Task<Status> ClashService::makeInitConfig(CoreModes modes)
 {
     const QString path = Files::makeInitProxyConfig();
-    QString text;
-    try {
-        text = ConfigToYaml::toYaml(ConfigBuilder::initConfig(fileSettings(modes)));
-    } catch (const std::exception &error) {
-        co_return saveFailed(QString::fromUtf8(error.what()));
-    }
-    co_return writeConfig(path, text);
+    const Result<QString> text = yamlOrError([&] {
+        return ConfigToYaml::toYaml(ConfigBuilder::initConfig(fileSettings(modes)));
+    });
+    if (!text)
+        co_return saveFailed(text.error().message);
+    co_return writeConfig(path, *text);
 }
 
 QCoro::Task<Status> ClashService::updatePorts()
 {
     ConfigController &config = m_config;
 
-    // Starts one above the current mixed port, so the mixed port always moves, even when the
-    // current one is free.
-    const int mixedPort = findAvailablePort(config.clashCoreMixedPort() + 1);
-    config.setClashCoreMixedPort(mixedPort);
-    showStatus(I18n::fill("status_mixed_port", {{QStringLiteral("port"), QString::number(mixedPort)}}));
+    // Stores the port found from `from` and then shows it. findAvailablePort returns the port
+    // after the one it is given, without probing it.
+    const auto movePort = [this, &config](int from, void (ConfigController::*setPort)(int),
+                                          const char *statusKey) {
+        const int port = findAvailablePort(from);
+        (config.*setPort)(port);
+        showStatus(I18n::fill(statusKey, {{QStringLiteral("port"), QString::number(port)}}));
+    };
 
-    // The API port search starts at the current port itself, so a free API port can stay as it is.
-    const int apiPort = findAvailablePort(config.clashCoreApiPort());
-    config.setClashCoreApiPort(apiPort);
-    showStatus(I18n::fill("status_api_port", {{QStringLiteral("port"), QString::number(apiPort)}}));
+    // Starts one above the current mixed port, so the mixed port moves by two, the API port by one.
+    movePort(config.clashCoreMixedPort() + 1, &ConfigController::setClashCoreMixedPort, "status_mixed_port");
+    movePort(config.clashCoreApiPort(), &ConfigController::setClashCoreApiPort, "status_api_port");
 
-    const QStringList pieces = config.clashCoreDnsListen().split(QLatin1Char(':'));
-    bool isNumber = false;
-    const int dnsPort = pieces.last().toInt(&isNumber, 10);
+    const Result<QString> dnsListen = movedDnsListen(config.clashCoreDnsListen());
     // A non-numeric last piece stops here, after the two ports above have already been set but
     // before saveConfig.
-    if (!isNumber)
-        co_return Error::general(QStringLiteral("invalid DNS listen address: ") + config.clashCoreDnsListen());
-    config.setClashCoreDnsListen(pieces.first() + QLatin1Char(':') + QString::number(findAvailablePort(dnsPort)));
+    if (!dnsListen)
+        co_return dnsListen.error();
+    config.setClashCoreDnsListen(*dnsListen);
 
     // All three ports are persisted together through saveConfig, and its Status is returned.
     co_return config.saveConfig();
